When a reply cannot be decoded, the caller gets an error whose code is "bad-reply" and whose message is empty. Bytes the CBOR reader rejects, a value that is not a list, an empty list, a kind that is not an integer, an unknown kind and a known kind with the wrong length therefore all look the same, so whoever debugs a channel has to dump the bytes by hand. Let the error's message say which of these happened, with the position or numbers that matter. The code stays "bad-reply", the same messages are accepted and refused, and the bytes we send stay as they are.

Today decodeReply folds every fault into one value. It calls readMessage, replaces a missing result with an empty QCborArray, derives a tag that falls back to -1, and tries three conditions on tag and length. If none of them holds, it returns Reply::error with the code "bad-reply" and nothing else. Reply::error also takes a message, which defaults to an empty string, so the error has a field for the explanation that this path leaves unused.

The information is lost in two steps. The first is readMessage, which fills a QCborParserError with an error and an offset, tests only whether the error is NoError, and then returns std::nullopt. A value that is not an array does not even get that far, because toArray silently turns it into an empty array. The second step is decodeReply itself, where -1 stands for an empty array and for a first element that is not an integer, and where an unknown tag and a wrong length both fall through the same conditions.

The string "not cbor at all" shows why this matters. Its first byte, the letter n, is 0x6e, which in CBOR announces a text of 14 bytes, and exactly 14 bytes follow. The input is therefore valid CBOR after all, namely a single text. Under the present lines it becomes an empty array, then tag -1, then "bad-reply" with an empty message, and a reader would naturally assume a parser error. With the new lines the code is still "bad-reply", and the message is "the message is a text, not a list".

The second example is the array [1, "x"], which the present comment in decodeReply already mentions. Its tag is ErrorTag, but its length is 2, so the condition that wants 4 fails and the result is the bare "bad-reply". With the new lines the message becomes "kind 1 has length 2 instead of 4". That points directly at a sender that leaves out fields, whereas [7] gives "7 is no known kind" and points at a sender that uses a kind this side does not know.

For the first step I let readMessage return a small struct, ReadResult, which holds the array and a fault text that is empty when reading succeeded. An optional can only say that something failed, and an additional output parameter would leave two channels for one outcome. In the struct the reason travels together with the result. The check for a non-array moves into readMessage as well, because only there is the original value still available to name its type.

For the second step I separate judging the array from converting it. A function replyFault looks at the elements and returns either an empty text or the reason for refusing them. After that, decodeReply needs to look only at the tag, because the length has already been checked against the kind. The alternative is to keep the three conditions and work out the reason after they have all failed, but that would test the same facts twice, and the two versions could drift apart.

The wrong-length text has to state the expected length, so that number needs a home. At present the counts 2, 4 and 1 are implied by the initialiser lists in encodeReply and repeated in the conditions of decodeReply, with a comment asking people to keep them in step. I put them in replySize, which returns 0 for a tag that is no kind. The decoder reads its lengths from there, and encodeReply asserts that the array it built has that length, so a debug build catches a field added on one side only.

The protection around the tag has to survive. The present code converts the first element only if it is an integer, because converting a NaN or a huge real is undefined. replyFault checks isInteger before it calls toInteger, and it handles the empty array before either of them. When decodeReply calls toInteger on the first element again, that element is known to be an integer.

The set of accepted messages does not move. A success still needs two elements, an error four and "not implemented" one, each with its own tag. The conversion of the fields stays the same, with fromCbor for the value and the details and toString for the code and the message. Everything that ended as "bad-reply" still does, and the handler in the channel code that receives the result of decodeReply sees a difference only in the message of that error.

decodeCall shares readMessage, so it has to follow the new return type. Its result is an optional Call, which has no place for a reason, so it drops the fault and returns std::nullopt as before. A non-array used to reach its length check as an empty array and be refused there; now it is refused one step earlier, with the same outcome. Giving decodeCall a way to report the reason would change its signature, and that goes beyond what the caller of a reply needs.

I considered putting structured data into the error's details, such as the offset or the two lengths. That does not suit this channel, because numbers become null when they cross it, so an encoded and decoded copy of such an error would differ from the first one. The fuzz target decodes a reply, encodes it and decodes it again, and it probably compares the two. A plain text in the message survives that round trip unchanged.

The texts themselves need some care. For a parser error I combine the offset with errorString, since the offset tells where to look in the bytes and Qt's text tells what the reader objected to. The fixed words in front guarantee that the fault is never empty, which matters because an empty fault means success. A type without a name of its own, such as a byte string or null, is called "a value of another type". Apart from type names and the parser's offset and error text, the texts repeat only the kind number and the lengths, never the content of a field.

On the sending side nothing changes in the bytes. The three initialiser lists in encodeReply stay as they are, and the assertion only reads the finished array. The comment there has to change, however, because it names the conditions in decodeReply as the counterpart of the counts, and that role now belongs to replySize. The header comment at the top should also say that the bad-reply error carries its reason.

Tests should pin down one message for each kind of fault: a text instead of a list, an empty array, a first element such as true, the array [7] and the array [1, "x"]. For truncated bytes I would check the code and that the message is not empty, because the wording of errorString belongs to Qt. In every case the code must still be "bad-reply". A further check should encode and decode one of these errors and expect the same message back, and the refusals of decodeCall should stay covered as well.

@@ -2,7 +2,8 @@
  * Converts calls and replies between Qt values and CBOR bytes. toCbor and fromCbor walk nested
  * lists and maps recursively, and the message functions wrap their results in one array per
  * message. Both decoders read through readMessage and then check the array's length and leading
- * element, so a message of the wrong shape ends as an empty optional or a bad-reply error.
+ * element, so a message of the wrong shape ends as an empty optional or a bad-reply error. The
+ * message of that error says what was wrong with the reply.
  */
 #include "channel_codec.h"
 
@@ -92,17 +93,45 @@
 }
 
 namespace {
+// The elements of a message, or the reason why it could not be read as a list.
+struct ReadResult {
+    QCborArray parts;
+    QString fault; // empty when the message was read
+};
+
+// The type of a value in the words of a fault text.
+QString typeName(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a real number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::String:
+        return QStringLiteral("a text");
+    case QCborValue::Array:
+        return QStringLiteral("a list");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
 // A message is read whole or not at all: the reader stops at damaged data or too deep a
 // nesting and hands back what it had, which must not pass for the message that was sent.
-std::optional<QCborArray> readMessage(const QByteArray &message)
+ReadResult readMessage(const QByteArray &message)
 {
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(message, &error);
     if (error.error != QCborError::NoError)
-        return std::nullopt;
-    // toArray gives an empty array for a value of another type, which the length checks in both
-    // decoders refuse.
-    return value.toArray();
+        return {{}, QStringLiteral("unreadable at byte %1: %2").arg(error.offset).arg(error.errorString())};
+    if (!value.isArray())
+        return {{}, QStringLiteral("the message is %1, not a list").arg(typeName(value))};
+    return {value.toArray(), {}};
 }
 } // namespace
 
@@ -115,10 +144,11 @@
 
 std::optional<Call> decodeCall(const QByteArray &message)
 {
-    const std::optional<QCborArray> read = readMessage(message);
-    if (!read)
+    // The optional has no room for a reason, so the fault ends here.
+    const ReadResult read = readMessage(message);
+    if (!read.fault.isEmpty())
         return std::nullopt;
-    const QCborArray &parts = *read;
+    const QCborArray &parts = read.parts;
     if (parts.size() != 2 || !parts.at(0).isString())
         return std::nullopt;
     return Call{parts.at(0).toString(), fromCbor(parts.at(1))};
@@ -127,12 +157,45 @@
 namespace {
 // A reply travels as [kind] + its fields: [0, value], [1, code, message, details], [2].
 enum : int { SuccessTag = 0, ErrorTag = 1, NotImplementedTag = 2 };
+
+// The length of a reply of this kind, its tag included, or 0 for a tag that is no kind.
+qsizetype replySize(qint64 tag)
+{
+    switch (tag) {
+    case SuccessTag:
+        return 2;
+    case ErrorTag:
+        return 4;
+    case NotImplementedTag:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Why these elements are not a reply, or an empty text when they have the shape of one.
+QString replyFault(const QCborArray &parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("the list is empty");
+    // Only an integer is a kind: converting a NaN or a huge real to one is undefined.
+    const QCborValue kind = parts.at(0);
+    if (!kind.isInteger())
+        return QStringLiteral("the kind is %1, not an integer").arg(typeName(kind));
+    const qint64 tag = kind.toInteger();
+    const qsizetype size = replySize(tag);
+    if (size == 0)
+        return QStringLiteral("%1 is no known kind").arg(tag);
+    if (parts.size() != size)
+        return QStringLiteral("kind %1 has length %2 instead of %3").arg(tag).arg(parts.size()).arg(size);
+    return {};
+}
 } // namespace
 
 QByteArray encodeReply(const Reply &reply)
 {
     QCborArray parts;
-    // The element counts here, 2, 4 and 1, must stay in step with the ones decodeReply tests.
+    // The element counts here must stay in step with replySize, which decodeReply relies on.
     switch (reply.kind) {
     case Reply::Kind::Success:
         parts = {SuccessTag, toCbor(reply.value)};
@@ -144,23 +207,26 @@
         parts = {NotImplementedTag};
         break;
     }
+    Q_ASSERT(parts.size() == replySize(parts.at(0).toInteger()));
     return QCborValue(parts).toCbor();
 }
 
 Reply decodeReply(const QByteArray &message)
 {
-    // Damaged bytes become an empty array, which gives tag -1, matches no case below and ends as
-    // bad-reply. So does [1, "x"], whose tag is known but whose length is 2 instead of 4.
-    const QCborArray parts = readMessage(message).value_or(QCborArray());
-    // Only an integer is a kind: converting a NaN or a huge real to one is undefined.
-    const qint64 tag = parts.isEmpty() || !parts.at(0).isInteger() ? -1 : parts.at(0).toInteger();
-    if (tag == SuccessTag && parts.size() == 2)
+    // Damaged bytes and a wrong shape share one code, and the message tells them apart: [1, "x"]
+    // ends as bad-reply with "kind 1 has length 2 instead of 4".
+    const ReadResult read = readMessage(message);
+    const QString fault = read.fault.isEmpty() ? replyFault(read.parts) : read.fault;
+    if (!fault.isEmpty())
+        return Reply::error(QStringLiteral("bad-reply"), fault);
+    // From here on the tag is a known kind and the array has the length of that kind.
+    const QCborArray &parts = read.parts;
+    const qint64 tag = parts.at(0).toInteger();
+    if (tag == SuccessTag)
         return Reply::success(fromCbor(parts.at(1)));
-    if (tag == ErrorTag && parts.size() == 4)
+    if (tag == ErrorTag)
         return Reply::error(parts.at(1).toString(), parts.at(2).toString(), fromCbor(parts.at(3)));
-    if (tag == NotImplementedTag && parts.size() == 1)
-        return Reply::notImplemented();
-    return Reply::error(QStringLiteral("bad-reply"));
+    return Reply::notImplemented();
 }
 
 } // namespace channel
